Make the language-file tests stop when their language file cannot be used. Today, if a source file such as russian.lng fails to open, the helper reports it but the test carries on. It then compares texts of another language or counts sections of an empty map, so the real cause is buried under misleading failures. An empty source file, or a temporary copy that does not hold what was written, is not noticed at the point of reading or copying. In each of these cases the test should end there, with a failure that names the file.

Two helpers deal with the language files. languageSections parses a file from the source tree into a map of sections and keys, and useLanguageFile copies such a file into the temporary folder as cp1251 and points the registry values at it. Both open the same kind of source file, and neither can stop the test that called it when the opening fails.

In useLanguageFile the check is an ASSERT_TRUE on src.open. A fatal assertion in a void function returns from that function only, and the present comment there says as much: the calling test still goes on. None of the four calls looks at whether the helper failed, so the test continues with whatever language was set up before, or with none.

In languageSections the check is only an EXPECT_TRUE, because the function returns a map and an ASSERT cannot be used in a function with a return value. After a failed open, f.readAll() on the unopened file gives an empty array. The loop then skips the single empty line, and the caller receives an empty map as if it had been parsed.

Take the dialog test with russian.lng unreadable at its second call. The helper records the failed open and returns before dir.write and before the registry is touched, so the Ukrainian copy and Language "1" are still in place. TranslateForm then most likely puts the Ukrainian texts on the dialog again, and the test compares the text of bTransform with "Пеобразовать". That gives a second failure about a wrong translation, although no Russian translation was ever tried.

With the new lines the same input gives a failure that holds the full path of russian.lng and the errorString of the QFile. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before TranslateForm. The other failures that follow only say that the call raised a fatal failure, once in the helper and once in the test, and they point at the lines of those calls.

For the section test the input is the same unreadable file. At present sections.size() is 0 and is compared with windows.size(), which produces a complaint about the number of sections on top of the failed open. Under the new lines the comparison is not reached, because the test ends at the call to languageSections.

The pass with the Russian file in the tool-hint test needs the most care. Its own comment says that the Russian file is expected to leave the texts as they were built. If the file were opened but empty, or if the copy in the temporary folder were missing, that pass could therefore succeed without having tested anything. A failed open is at least reported today, but these two cases are silent at this point, so I want both to be fatal as well.

I put the opening and decoding into one function, readLanguageFile, which both helpers call. It has a void return type and hands the text back through a reference, because that is the form in which ASSERT_TRUE and ASSERT_FALSE can be used. It rejects a file that cannot be opened and a text that is empty, and either message names the file.

languageSections has to follow the same form, so it fills a map passed by reference and returns nothing. It clears the map only after the text has been read, which means a failed read leaves the caller's map as it was. The parsing itself, with its skipped comment lines and its handling of headers and keys, does not need to change.

In useLanguageFile I keep the encoded bytes in a local variable, write them, and then open the copy and compare its content with those bytes. The write call may well check something itself, but nothing around this code relies on that. The program reads the copy and not the source, so the copy is what matters. The check comes before the two registry values are written, so an incomplete copy never becomes the configured language file.

Another way would be to let the helpers return a bool and have each test assert it. That splits the report: the helper knows the path and the error, while the test would only say that false is not true. Checking HasFatalFailure() after each call would also work, but it is a second statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check together, and the commas in the arguments are harmless because they stand inside the parentheses of the inner call.

There is one consequence for the loop over russian.lng and ukraine.lng. If the Russian file cannot be read, the test now ends without looking at the Ukrainian one, whereas today it would go on to it. I accept that, since the file that could not be read has to be put right first in any case, and the run after that checks both.

With readable files nothing in the expectations changes. The section comparison already needs as many sections as there are windows, so neither source file can be empty if that comparison holds, and the new emptiness check demands nothing further of them. The comparison of the copy only requires that the temporary folder gives back the bytes that were written to it, which every test that uses the copy depends on already.

I do not add a test for the failing paths themselves. Provoking them would mean removing or emptying a source file, and the helpers are private to this file. What has to be pinned down is that no call is left bare: the two calls in the dialog test, the one before the window is created, the one in the Russian pass and the one in the section test all go through ASSERT_NO_FATAL_FAILURE. The comments that describe the old behaviour have to change with the code, above all the one stating that the calling test goes on.

@@ -481,20 +481,33 @@
 }
 
 namespace {
-// The sections of a language file of the program folder's sources: window
-// name -> keys.
-std::map<QString, QStringList> languageSections(const QString &name)
-{
-    // Read from the source tree and decoded as UTF-8. useLanguageFile re-encodes the same files to
-    // cp1251 for the program.
+// The text of a language file of the program folder's sources, taken from the source tree and
+// decoded as UTF-8. A file that cannot be opened, or that is empty, is a fatal failure that names
+// it. Such a failure returns only from the function it happens in, so each caller, up to the test
+// itself, makes its call in ASSERT_NO_FATAL_FAILURE.
+void readLanguageFile(const QString &name, QString &text)
+{
     QFile f(QStringLiteral(TOLVANE_SOURCE_DIR "/resources/program-1251/") + name);
-    // An EXPECT only: an unopened file reads as empty, so the map comes back empty and the
-    // caller's size check reports it.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    std::map<QString, QStringList> sections;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+    // An empty file would translate nothing, which a test that expects the texts as built could
+    // not tell from a good one.
+    ASSERT_FALSE(text.isEmpty()) << f.fileName().toStdString() << " is empty";
+}
+
+// The sections of a language file: window name -> keys. The map stays as it was when the file
+// cannot be read.
+void languageSections(const QString &name, std::map<QString, QStringList> &sections)
+{
+    // The text as the sources hold it. useLanguageFile re-encodes the same files to cp1251 for the
+    // program.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLanguageFile(name, text));
+    sections.clear();
     // The current section name; keys that come before any header fall under the empty name.
     QString current;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QString l = line.trimmed();
         // Blank lines and lines starting with ';' are skipped.
         if (l.isEmpty() || l.startsWith(u';'))
@@ -508,20 +521,27 @@
         // Only the text before the first '=' is kept as the key; a line without '=' is kept whole.
         sections[current] << l.section(u'=', 0, 0);
     }
-    return sections;
 }
 } // namespace
 
 namespace {
 // Makes the language file of the program's sources the one the windows are
-// translated from ("Language" 1: Ukrainian, 2: Russian).
+// translated from ("Language" 1: Ukrainian, 2: Russian). A file that cannot
+// be read or copied is a fatal failure: called in ASSERT_NO_FATAL_FAILURE,
+// it ends the test before any text is compared.
 void useLanguageFile(const testsupport::TempFolder &dir, const QString &file, const char *language)
 {
-    QFile src(QStringLiteral(TOLVANE_SOURCE_DIR "/resources/program-1251/") + file);
-    // An ASSERT in a void helper returns only from the helper; the calling test still goes on.
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLanguageFile(file, text));
     // Written under the same name into the temporary folder, in cp1251.
-    dir.write(file, platform::toCp1251(QString::fromUtf8(src.readAll())));
+    const QByteArray bytes = platform::toCp1251(text);
+    dir.write(file, bytes);
+    // The program reads the copy and not the source, so the copy is checked before the settings
+    // below name its folder.
+    QFile copy(dir.path() + u'/' + file);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString() << ": "
+                                                << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.readAll() == bytes) << copy.fileName().toStdString() << " is not what was written";
     // PathWorkFiles points the translation at the temporary folder, where the file was just
     // written.
     platform::Registry::instance().writeString(platform::RegRoot::LocalMachine, QStringLiteral("\\SOFTWARE\\Quillery 6"),
@@ -549,7 +569,10 @@
                                             {QStringLiteral("NewGeoProject"), NewGeoProject()},
                                             {QStringLiteral("CalcRotate"), CalcRotate()}};
     for (const QString &file : {QStringLiteral("russian.lng"), QStringLiteral("ukraine.lng")}) {
-        const auto sections = languageSections(file);
+        // A file that cannot be read ends the test here, and is not reported as a wrong number of
+        // sections.
+        std::map<QString, QStringList> sections;
+        ASSERT_NO_FATAL_FAILURE(languageSections(file, sections));
         // Section names are unique map keys, and each one must be a window below. With equal
         // counts, that means every window has exactly one section.
         EXPECT_EQ(sections.size(), windows.size()) << file.toStdString();
@@ -593,7 +616,7 @@
 TEST_F(MapWindowTest, TransformationDialogsAreTranslated)
 {
     // Ukrainian file with Language "1".
-    useLanguageFile(dir_, QStringLiteral("ukraine.lng"), "1");
+    ASSERT_NO_FATAL_FAILURE(useLanguageFile(dir_, QStringLiteral("ukraine.lng"), "1"));
     TCalcProj *d = CalcProj();
     // The dialog is translated by its object name, after the language file and settings are in
     // place.
@@ -603,8 +626,9 @@
     EXPECT_EQ(d->sbEdit->toolTip(), QStringLiteral("Властивості"));
     EXPECT_EQ(d->pmRound->actions()[0]->text(), QStringLiteral("без округлення"));
     // Switching file and language and translating the same dialog again changes its texts, so each
-    // call reads the current file.
-    useLanguageFile(dir_, QStringLiteral("russian.lng"), "2");
+    // call reads the current file. Without the Russian file the settings would still name the
+    // Ukrainian one, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(useLanguageFile(dir_, QStringLiteral("russian.lng"), "2"));
     VykFunctions::TranslateForm(d->objectName());
     EXPECT_EQ(d->bTransform->text(), QStringLiteral("Пеобразовать"));
 }
@@ -613,7 +637,7 @@
 {
     // The Ukrainian file of the program's sources, written as the program
     // reads it.
-    useLanguageFile(dir_, QStringLiteral("ukraine.lng"), "1");
+    ASSERT_NO_FATAL_FAILURE(useLanguageFile(dir_, QStringLiteral("ukraine.lng"), "1"));
     // Called only after the language file is in place, because the test checks the translation
     // done while the window is built.
     TTolvane &w = mapWindow();
@@ -636,8 +660,10 @@
     // file. The Russian file is expected to leave these texts as built.
     for (const bool russianFile : {false, true}) {
         SCOPED_TRACE(russianFile ? "russian.lng" : "no language file");
+        // This pass expects the same texts as the one without a file, so it means something only
+        // when the Russian file is really in place.
         if (russianFile)
-            useLanguageFile(dir_, QStringLiteral("russian.lng"), "2");
+            ASSERT_NO_FATAL_FAILURE(useLanguageFile(dir_, QStringLiteral("russian.lng"), "2"));
         // Each pass builds its own window, so the second pass reads the language file at creation.
         TTolvane w(services_);
         // Buttons are named through member pointers. Both the hint and the tool tip are expected
